Names holding characters above U+FFFF are described wrongly in log text. Sixty emoji are refused as "longer than 100 characters", although the real obstacle is that they lie outside Latin-1. The 120-character cut of a shown name counts such a character twice and can split it, leaving an escaped surrogate that the name does not contain. Names that are not valid UTF-8 have a similar fault: their 120-byte cut can break a valid character into stray "\x.." bytes. Limits stated in characters should count whole characters, and neither cut should split one. Which names are accepted must not change.

The refusal text and the shown name both speak of characters, but the code measures something smaller. In `nameRefusal` the length test compares `name.size()` with `kqFtpNameCapacity`, and `size()` counts UTF-16 units. The comment above the test even says that a character outside the BMP counts twice. The message that follows says "longer than 100 characters", which is false for a name of 51 to 100 such characters.

Sixty copies of U+1F600 show it. They make 120 units, so the present test is true and the reason returned is the length. The name really has 60 characters, and what stops it is the next test, `outsideLatin1`. Someone who reads that log line shortens the name, only to see it refused again for another reason. With characters counted, 60 is within the 100 allowed and the answer becomes "holds a character outside Latin-1".

`shownName` for text has the same miscount and a worse effect. It takes `name.left(shownNameLength)`, which is 120 units, whatever stands at the boundary. If the name is 119 letters "a", then U+1F600, then "b", it has 122 units, and the cut keeps the 119 letters and the high surrogate alone. `kqShownText` escapes a surrogate that is no part of a pair, so the line ends in `\ud83d...`. That reads as if the name held broken text, when the cut broke it. Counting characters keeps the 119 letters and the whole emoji, which is 121 units, and then adds the "..." for the remaining "b".

I could keep the unit count and only step back by one when the cut lands inside a pair. That would remove the false escape, but a name of 70 emoji would still be cut at 60, although the header promises a cut after 120 characters. It would also leave the refusal reason wrong. One helper that turns a number of characters into a number of units serves both places, so I prefer it. A surrogate without its partner counts as one character, so text that really is broken still shows its escape.

The helper stops once it has counted the requested number of characters, so a very long name costs no more than a short walk. It returns the units those characters take, and comparing that with `size()` tells whether anything follows. This keeps the test and the cut on the same number: `shownName` adds "..." exactly when something is left out. For names without surrogate pairs every character is one unit, so the limits of 100 and 120 fall where they fall today.

Acceptance in `nameRefusal` cannot change. A name whose character count and unit count differ holds a surrogate pair, and both halves are above 0xFF, so `outsideLatin1` is already set by the loop. Such a name passes from one refusal to another, never to null. A name that is accepted has one unit per character, so the capacity check still protects the entry's name field exactly. The order of the reasons stays too: 101 Chinese characters are still refused for their length.

The byte form of `shownName` needs its own answer. Valid UTF-8 goes to the text form and gains the correct count there. Other bytes are cut after 120 bytes, and a mixture of valid characters and stray bytes is normal in such a name. Take 119 letters "a", then the bytes C3 A9, then FF. The present `first` keeps C3 alone, and `kqShownBytes` shows it as `\xc3`, although C3 A9 is a valid "é". The new lines leave that character out whole, so the result is the 119 letters and "...".

For bytes I keep 120 as an upper bound and move the cut back, not forward, because the limit here is stated in bytes and there is no single character count for such a mixture. The helper looks back over at most three bytes, since a UTF-8 character has at most four and at least one must lie past the cut. It moves the cut only when the sequence from the lead byte is complete and `isValidUtf8` accepts it. A stray lead byte, or a run of continuation bytes with no lead, is still cut at 120, because those bytes really are invalid and belong in the output.

Callers need no change. The remote scan puts `shownName` into the path of its "Remote folder refused" message, and the signatures stay as they are. What a caller can notice is a different refusal text for some names that are refused anyway, and a longer or cleaner shown name. A shown name can now hold up to 240 units before escaping, which I consider harmless because an escape already takes several characters.

Tests should pin 60 and 101 copies of U+1F600 in `nameRefusal`, expecting the Latin-1 reason and the length reason. For `shownName` they should cover 120 emoji shown whole, 121 cut after the last whole pair, and an unpaired surrogate at the boundary that still appears as an escape. For bytes, the C3 A9 example belongs there, along with a stray C3 in the 120th place that must stay visible. Plain names of 120 and 121 letters guard the ordinary limit.

@@ -3,6 +3,8 @@
  * text from them. A name given as bytes must first be valid UTF-8; the text it spells then goes
  * through nameRefusal. remotePath runs nameRefusal on every folder part and on the name before
  * joining them, so a refused part gives no path at all.
+ * The length limits of a name count characters, a surrogate pair being one, and the log text of a
+ * long name is never cut inside a character.
  */
 #include "kqFtpNames.h"
 
@@ -21,7 +23,36 @@
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c == u'.' || isNameBlank(c); });
 }
 
+// What a log line shows of a name: characters of a text, bytes of a name that is not valid UTF-8.
 constexpr qsizetype shownNameLength = 120;
+
+// The UTF-16 units that the first `count` characters of `text` take, or all its units when it has
+// no more characters than that. A surrogate pair is one character, and so is a surrogate alone.
+qsizetype unitsOfCharacters(QStringView text, qsizetype count) {
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        const bool isPair = units + 1 < text.size() && text[units].isHighSurrogate() &&
+                            text[units + 1].isLowSurrogate();
+        units += isPair ? 2 : 1;
+    }
+    return units;
+}
+
+// Where to cut `bytes` so that at most `limit` of them stay: at `limit`, or before the valid UTF-8
+// character that a cut there would split. Bytes that form no such character do not move the cut.
+qsizetype byteCut(QByteArrayView bytes, qsizetype limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // A character has at most 4 bytes, so a split one begins at most 3 bytes before the cut.
+    for (qsizetype start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        const uchar lead = uchar(bytes[start]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the character begins earlier
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const qsizetype end = start + length;
+        if (end <= limit || end > bytes.size()) return limit;
+        return QUtf8StringView(bytes.sliced(start, length)).isValidUtf8() ? start : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -40,8 +71,9 @@
         outsideLatin1 |= c.unicode() > 0xFF;
     }
     if (name.back() == u'.' || isNameBlank(name.back())) return "ends with a dot or a blank";
-    // size() counts UTF-16 units, so a character outside the BMP counts twice.
-    if (name.size() > kqFtpNameCapacity) return "longer than 100 characters";
+    // Counted in characters, as the text says. A name that passes every check has one unit per
+    // character, so it fits the entry's field.
+    if (unitsOfCharacters(name, kqFtpNameCapacity) < name.size()) return "longer than 100 characters";
     if (outsideLatin1) return "holds a character outside Latin-1";
     return nullptr;
 }
@@ -121,17 +153,19 @@
 }
 
 QString shownName(QStringView name) {
-    QString shown = kqShownText(name.left(shownNameLength));
-    if (name.size() > shownNameLength) shown += QLatin1StringView("...");
+    const qsizetype cut = unitsOfCharacters(name, shownNameLength);
+    QString shown = kqShownText(name.left(cut));
+    if (cut < name.size()) shown += QLatin1StringView("...");
     return shown;
 }
 
 QString shownName(QByteArrayView bytes) {
     if (QUtf8StringView(bytes).isValidUtf8()) return shownName(QString::fromUtf8(bytes));
-    // For bytes that are not valid UTF-8, the cut falls after 120 bytes, taken before kqShownBytes
-    // renders them.
-    QString shown = kqShownBytes(bytes.first(std::min(bytes.size(), shownNameLength)));
-    if (bytes.size() > shownNameLength) shown += QLatin1StringView("...");
+    // For bytes that are not valid UTF-8, the cut falls after 120 bytes, or up to 3 bytes earlier
+    // where it would split a valid character, which kqShownBytes would then show as stray bytes.
+    const qsizetype cut = byteCut(bytes, shownNameLength);
+    QString shown = kqShownBytes(bytes.first(cut));
+    if (cut < bytes.size()) shown += QLatin1StringView("...");
     return shown;
 }
 
